When the gauge's rotationDelta reaches a half circle or more on an axis, the cursor does not turn the way it was authored: 270 degrees swings 90 degrees backwards. Such wide turns should sweep their whole arc in the authored direction, so designers can build large dials. Narrower turns stay as they are.

Each physics step with a turn places the cursor with glm::slerp between r1_ and r2_ at the eased fraction f. A quaternion pair holds only two orientations, not the number of degrees between them, and slerp picks the shorter arc. The comment above the call admits the result: a rotationDelta of 270 degrees about one axis swings 90 degrees the other way. A full 360 degrees is worse, because both ends are the same orientation and the cursor stands still. At exactly 180 degrees both arcs are equally long, so rounding decides the direction.

The missing information is in rotationDelta itself, so for wide turns I scale those Euler degrees by f and apply the resulting rotation on top of r1_. I could do this for every turn and drop slerp, but a narrow turn about several axes would then follow a different path between the same ends, and existing gauges should not change. So slerp stays while the absolute value of every component is below 180, and the scaled angles take over once any component reaches 180. The limit is exclusive because 180 itself is ambiguous for slerp.

Take a rotationDelta of (0, 0, 270) with f at 0.5. Today the cursor sits at -45 degrees from r1_; with the scaled angles it sits at 135. At f equal to 1 the two give -90 and 270, which are the same pose, so only the path changes. For (0, 0, 360) at f 0.5, the cursor moves from 0 to 180 degrees. A delta of (0, 0, 90) still goes through slerp and gives 45.

The far ends agree as long as r2_ is built from rotationDelta with the same radians conversion, which Setup probably does but I still have to check. One difference is that a wide turn reads rotationDelta on each step, so changing that field during a swing takes effect at once. The multiplier is still sampled from w, so its timing does not move. A test should pin the halfway pose for 90, 180, 270, -270 and 360 degrees, and the far pose for 270.

@@ -23,6 +23,17 @@
   // Rounding down rather than toward zero keeps negative input in range: -0.5 with length 2 gives
   // 1.5.
   return t - std::floor(t / length) * length;
+}
+
+// The rotation at fraction f of the turn from r1 to r2, where r2 is r1 turned by `degrees` (Euler).
+glm::quat TurnAt(const glm::quat& r1, const glm::quat& r2, const glm::vec3& degrees, float f) {
+  const float widest = std::max({std::abs(degrees.x), std::abs(degrees.y), std::abs(degrees.z)});
+  if (widest < 180.0f)
+    return glm::slerp(r1, r2, f);
+  // slerp takes the shorter arc, which from a half circle on need not be the authored one: 270
+  // degrees would swing 90 the other way and 360 would not move. Scaling the angles keeps the
+  // direction and the full width, and ends in the same pose.
+  return r1 * glm::quat(glm::radians(degrees * f));
 }
 
 // A UI cursor is placed by its rectangle (the layout pass rewrites its transform's x and
@@ -105,10 +116,10 @@
     const float phase =
         (moveRotationDuration - std::abs(w - moveRotationDuration)) / moveRotationDuration;
     const float f = std::clamp(moveCurve.Evaluate(phase), 0.0f, 1.0f);
-    // slerp takes the shorter arc, so a rotationDelta of 270 degrees about one axis swings 90
-    // degrees the other way.
+    // rotationDelta goes along with the two ends because they alone do not tell a wide turn from
+    // the short way round.
     if (c != nullptr)
-      c->transform().SetLocalRotation(glm::slerp(r1_, r2_, f));
+      c->transform().SetLocalRotation(TurnAt(r1_, r2_, rotationDelta, f));
     // Since w covers both sweeps, the way back can carry different multipliers from the way out.
     multiplierValue_ = valueMultiplyWithTime.Evaluate(w);
   }
